When a request has a receive deadline, the receive hook replaces the context's own receive time-out with the time left until that deadline. A context set to give up after 5 seconds of silence then waits up to 30 seconds if the deadline is that far off. The replacement also stays in the context after the receive. Each wait should end at whichever limit comes first, and the context's time-out should read the same after a receive as before it. A remaining time of more than about 35 minutes should no longer be cut to that length.

ShrinkToDeadline has the right name but does not do what the name says. It works out left_ms, returns false when nothing is left, caps the value at INT_MAX / 1000, and then assigns the result to soap->recv_timeout. It never looks at what recv_timeout held before. The comment above it says each wait is cut to what is left of the deadline, but a plain assignment can lengthen a wait as easily as shorten it.

Take a context whose recv_timeout is 5, meaning five seconds, and a deadline 30000 ms away. Under the present lines, recv_timeout becomes -30000000, which is thirty seconds in the engine's microsecond form. A client that falls silent is therefore waited for six times as long as the context asks. With the new rule, the wait keeps the value 5. If only 3000 ms are left, both versions use -3000000, because the deadline is then the nearer limit.

The second problem is that the assigned value outlives the receive. PreloadRecv calls ShrinkToDeadline and returns directly from next_frecv, so the context keeps the last remainder. Suppose that remainder is 40 ms: recv_timeout is left at -40000. While the same deadline applies, this does little harm, because the next receive overwrites it. If a later receive on that context has no deadline, it gives up after 40 ms instead of the configured time.

The two problems have to be solved together. If I only took the shorter of the two limits and left the result in place, the cut value would pass for the context's own setting on the next receive. A deadline moved further away could then never win back the lost time. So PreloadRecv reads recv_timeout before the deadline check and puts it back once next_frecv returns. ShrinkToDeadline can then safely treat whatever it finds in the field as the configured value.

I considered keeping the configured time-out in RequestContext. That would mean a new field in a header that other files share, and a decision about when to refresh it if an entry changes recv_timeout later. A local variable in PreloadRecv covers exactly the one call that needs the altered value, and it picks up whatever the entry has set by then. When the deadline has already passed, ShrinkToDeadline returns false before it touches the field, so the early return needs no restoring.

Comparing the limits needs care with units. The engine packs a time-out into one int: positive values are seconds, negative values are microseconds and 0 means no time-out. A direct numeric comparison with left_ms would be meaningless. I therefore want one small function that turns a time-out into milliseconds and another that goes back, with the choice between the limits in a third. ShrinkToDeadline then only has to read the clock and store the answer.

Rounding matters when the time-out is in microseconds. Converting to milliseconds rounds up, so -1500 counts as 2 ms. If 2 ms are left, the context's own -1500 is kept, which is inside the deadline. If 1 ms is left, 2 is greater than 1 and the wait becomes -1000. Rounding down would treat -1500 as 1 ms and let it run past a deadline that is 1 ms away. A value of 0 must never win the comparison, because it stands for waiting without limit, so it always gives way to the remaining time.

The present cap has a side effect of its own. INT_MAX / 1000 is 2147483 ms, a little under 36 minutes, and any longer remainder is cut to that. With no time-out of the context's own and an hour left, today's wait is -2147483000, so it ends long before the deadline. The engine's format already has a way to express more, since positive values are seconds. An hour becomes 3600. Whole seconds are rounded down, so such a wait can end up to a second early but never runs past the deadline.

Several things should stay as they are. The pre-loaded body is still served first and without any look at the clock. A passed deadline still sets errnum to 0 and returns 0, which the present comment describes as the engine's own way of reporting a time-out. With a deadline and a recv_timeout of 0, each wait is still bounded by the remaining time, exactly as now for anything up to the old cap. Without a deadline, next_frecv sees the context's time-out untouched.

The visible difference is for an entry that sets both limits: a silent client is now dropped at the shorter one. Both frame/entry.cpp and frame/event_port.cpp attach through EngineAttach, so both get the new rule without any change of their own. I still have to check which time-outs they set, but an entry that configures a short one probably means it. The description of receive_deadline_ms says each receive waits at most what is left, and that remains true.

The choice of time-out is pure arithmetic on two numbers, so I make the helpers constexpr and pin the cases with static_assert beside them. The frame already relies on static_assert for the engine's buffer sizes, so this fits the way the program guards its assumptions. The pinned cases are a shorter own time-out, a longer one, none at all, a fraction of a millisecond, and a remainder too long for microseconds. If someone confuses the units later, the build stops.

What the compiler cannot check is the restoring. A runtime test should use a fake next_frecv that records recv_timeout, with the context set to 5 and a deadline well beyond that, and expect 5 both during the call and after it. With a deadline nearer than five seconds, it should see a negative value no longer than the remaining time during the call, and 5 again afterwards. A deadline already in the past should return 0 without reaching the fake, again leaving 5 in place.

@@ -1,7 +1,8 @@
 // Engine adaptations through the engine's callbacks.
 // The stock begin steps empty the input buffer, so a pre-loaded body is
 // served through frecv before the socket is read; frecv also keeps a
-// request's deadline, where the entry sets one. Output goes through the
+// request's deadline, where the entry sets one, beside the context's own
+// receive time-out, which it leaves as it was. Output goes through the
 // host's send function when one is set. The stock poll would report a
 // half-closed peer as gone and silently drop a fault, so the main port
 // (whose connection the host owns) always reports it open.
@@ -18,18 +19,50 @@
 #include "frame/request.h"
 #include "soapH.h"
 
+// The engine holds a time-out in one int: seconds when positive, microseconds
+// when negative, no time-out at all when 0. Deadlines are reckoned in
+// milliseconds; the next two functions go from one form to the other.
+
+// A time-out in milliseconds. A started millisecond counts as a whole one, so
+// that a time-out never passes for shorter than it is; 0 stays 0.
+static constexpr int64_t TimeoutToMs(int timeout) {
+    return timeout > 0 ? (int64_t)timeout * 1000 : (999 - (int64_t)timeout) / 1000;
+}
+
+// ms (above 0) as the engine holds it: microseconds as far as an int reaches,
+// whole seconds beyond that. Never longer than ms.
+static constexpr int TimeoutFromMs(int64_t ms) {
+    return ms <= INT_MAX / 1000 ? -(int)(ms * 1000)
+                                : ms / 1000 <= INT_MAX ? (int)(ms / 1000) : INT_MAX;
+}
+
+// The time-out for one wait with left_ms (above 0) to go until the deadline:
+// the context's own where that ends no later, else what is left.
+static constexpr int WaitTimeout(int own, int64_t left_ms) {
+    return own != 0 && TimeoutToMs(own) <= left_ms ? own : TimeoutFromMs(left_ms);
+}
+
+static_assert(WaitTimeout(5, 30000) == 5, "a time-out that ends before the deadline is kept");
+static_assert(WaitTimeout(5, 3000) == -3000000, "a longer time-out is cut to what is left");
+static_assert(WaitTimeout(0, 3000) == -3000000, "without a time-out the wait is what is left");
+static_assert(WaitTimeout(-1500, 2) == -1500, "a time-out in microseconds is kept as it is");
+static_assert(WaitTimeout(-1500, 1) == -1000, "a part of a millisecond does not outlast the deadline");
+static_assert(WaitTimeout(0, 3600000) == 3600, "what an int cannot hold in microseconds is in seconds");
+
 // The engine's receive time-out bounds one wait for bytes; against a client
-// that sends a byte now and then, each wait is cut to what is left of the
-// request's deadline, and none is left once it has passed.
+// that sends a byte now and then, each wait is also cut to what is left of
+// the request's deadline. False, with the time-out untouched, once the
+// deadline has passed. The caller puts the context's own time-out back.
 static bool ShrinkToDeadline(struct soap *soap, int64_t deadline_ms) {
     int64_t left_ms = deadline_ms - MonotonicMs();
     if (left_ms <= 0) return false;
-    if (left_ms > INT_MAX / 1000) left_ms = INT_MAX / 1000;
-    // negative values are microseconds; 0 would mean no time-out at all
-    soap->recv_timeout = -(int)(left_ms * 1000);
+    soap->recv_timeout = WaitTimeout(soap->recv_timeout, left_ms);
     return true;
 }
 
+// The pre-loaded body first, then the socket. A deadline shortens the
+// receive time-out for the one wait only: left in the context, the remainder
+// would pass for the entry's own setting at the next receive.
 static size_t PreloadRecv(struct soap *soap, char *buf, size_t len) {
     RequestContext *rc = RequestOf(soap);
     if (rc->preload_pos < rc->preload_len) {
@@ -39,11 +72,14 @@
         rc->preload_pos += n;
         return n;
     }
+    const int own_timeout = soap->recv_timeout;
     if (rc->receive_deadline_ms && !ShrinkToDeadline(soap, rc->receive_deadline_ms)) {
         soap->errnum = 0;  // a time-out, as the engine reports its own
         return 0;
     }
-    return rc->next_frecv(soap, buf, len);
+    size_t received = rc->next_frecv(soap, buf, len);
+    soap->recv_timeout = own_timeout;
+    return received;
 }
 
 static int HostSend(struct soap *soap, const char *data, size_t len) {
